When some checks in the desktop state tests fail, the output is hard to use. Shortcut actions, reminder alerts and window bounds are printed as raw object bytes, and the two-thread merge check gives only a count. Please make these failures readable. A wrong shortcut match should name the action that came back, and a wrong alert list or wrong bounds should show the actual contents. If the two-thread merge loses alerts, the output should say which ids are gone. What the tests check must stay the same.

The checks in question compare values whose types GoogleTest cannot print. `ShortcutAction` is a scoped enum, `services::ReminderAlert` is a struct of two strings, and `WindowBounds` is a struct of four integers. Their headers give them equality but no stream operator, so `EXPECT_EQ` compares them correctly and then falls back to a dump of the object's bytes when the comparison fails. The checks themselves are sound, but what they say on failure is poor.

The shortcut test shows this well. After `set_shortcuts({b, a, c})`, pressing `a`, which is `{1, "A"}`, must give `toggle_visibility`. If a regression made it give `new_note`, today's message would show two four-byte objects, one holding 0 and the other holding 1 in its lowest byte. The expected side is still understandable, because the macro repeats the source expression `ShortcutAction::toggle_visibility`. The actual side is only the call and some bytes, so the reader has to look up the enum's values. With the new text, the same failure also says "matched new_note".

Reminder alerts are worse, because the bytes of a `std::string` are mostly internal layout and possibly a pointer. If the later merge wrongly replaced the text of "x", the dump would give little help in telling "later" from "first". I want the failure to show the list as the test writes it, for example `[{x, later}, {y, y}, {z, z}]`. Then both the wrong text and a wrong order are obvious at once.

The bounds check has the same gap. `expanded_bounds("tile-a")` should still be `{1, 2, 3, 4}` after the second `remember_expanded_bounds` call with `{9, 9, 9, 9}`. Two different bugs could break that: the second call replaces the entry, or nothing is stored at all. The new message says "remembered {9, 9, 9, 9}" in the first case and "remembered none" in the second, which points straight at the cause. The rectangles of the other capsules get the same treatment, as a list.

The two-thread merge needs more than a printer. Its check compares a size with `2u * kPerThread`, which is 400, so a single lost update reports 399 against 400 and nothing else. Which ids vanished is the useful part: a run of consecutive ids from one thread suggests a whole stale list was written back, while one isolated id suggests a single overwritten append. The ids are predictable, "a0" to "a199" and "b0" to "b199", so I can work out the absent ones from the final list. If only "a17" were lost, the message would read "missing of a: a17; of b: none".

The obvious alternative is to give GoogleTest a `PrintTo` function for each type. It finds those by argument-dependent lookup, which does not search an unnamed namespace nested in the type's namespace, so the functions would have to sit directly in `zv::desktop` and `zv::services`. Any other test file that compares the same types without those functions would then instantiate the same GoogleTest printer templates with a different meaning, which breaks the one-definition rule. Declaring the printers in the headers would solve that, but it would push a testing concern into production headers. Ordinary helpers in this file's unnamed namespace, streamed into the assertions, avoid both problems.

I give the helpers one overloaded name, `describe`, so that the list version can be a small template that calls the right overload for alerts or rectangles. The optional overload exists because `expanded_bounds` returns an optional, and an empty one needs its own word. For the enum I use a switch over the three enumerators, with a fallback text after it. A value outside the enum therefore still yields a message, and a compiler that warns about unhandled enumerators can flag a new action.

Streaming has one cost: the byte dump still appears above the new text. I accept that, because replacing `EXPECT_EQ` with a custom assertion would touch the checks themselves, and the comparisons should remain exactly as they are. The arguments streamed after the macro are evaluated only when the assertion fails, so a passing run builds no text. It also means the linear search for each missing id, up to 400 ids against about 400 alerts, runs only on failure, where its cost does not matter.

Some messages query the state a second time, through `match_shortcut_action`, `expanded_bounds` and `other_capsule_rects`. These are const queries, and no second thread is running in those tests, so the second answer matches the one that failed. For the merge check I take a single copy of the alerts after both threads are joined and use it for the size as well as the missing ids, so the two parts of the message cannot disagree.

Nothing about the expected values changes: the same calls are made in the same order and compared with the same results. No separate test is needed for the helpers, since they only feed failure messages. A temporary wrong expectation in each group is enough to check the wording by eye. The only new include is `<algorithm>`, for the search by id.

@@ -3,10 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace zv::desktop {
 namespace {
+
+// GoogleTest prints these types as raw bytes, so the checks on them stream one of these texts into
+// their failure message. A streamed text is built only when its check fails.
+std::string describe(ShortcutAction action) {
+  switch (action) {
+    case ShortcutAction::new_note: return "new_note";
+    case ShortcutAction::toggle_visibility: return "toggle_visibility";
+    case ShortcutAction::focus_tiles: return "focus_tiles";
+  }
+  return "not a ShortcutAction";
+}
+std::string describe(const services::ReminderAlert& a) { return "{" + a.id + ", " + a.text + "}"; }
+std::string describe(const WindowBounds& b) {
+  return "{" + std::to_string(b.x) + ", " + std::to_string(b.y) + ", " + std::to_string(b.width) + ", " +
+         std::to_string(b.height) + "}";
+}
+std::string describe(const std::optional<WindowBounds>& b) { return b ? describe(*b) : "none"; }
+template <class T>
+std::string describe(const std::vector<T>& list) {
+  std::string text;
+  for (const T& item : list) text += (text.empty() ? "" : ", ") + describe(item);
+  return "[" + text + "]";
+}
+
+// Those of the ids prefix + "0" to prefix + (count - 1) that have no alert, each after a space.
+std::string missing_ids(const std::vector<services::ReminderAlert>& alerts, const std::string& prefix, int count) {
+  std::string missing;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = prefix + std::to_string(i);
+    if (std::ranges::find(alerts, id, &services::ReminderAlert::id) == alerts.end()) missing += " " + id;
+  }
+  return missing.empty() ? " none" : missing;
+}
 
 // Drives DesktopState alone, with no window or main loop: a fresh state takes a run of calls and
 // its answers are compared. What counts is the order of calls, since reads such as
@@ -35,16 +69,19 @@
 TEST(DesktopStateTest, ShortcutsMatchVisibilityThenNewNoteThenFocusAndDefaultToNewNote) {
   DesktopState s;
   ShortcutBinding a{1, "A"}, b{2, "B"}, c{4, "C"};
-  EXPECT_EQ(s.match_shortcut_action(a), ShortcutAction::new_note);
+  const auto matched = [&](const ShortcutBinding& pressed) {
+    return "matched " + describe(s.match_shortcut_action(pressed));
+  };
+  EXPECT_EQ(s.match_shortcut_action(a), ShortcutAction::new_note) << matched(a);
   // The slots are new note, visibility, focus, so b makes a note and a toggles.
   s.set_shortcuts({b, a, c});
-  EXPECT_EQ(s.match_shortcut_action(a), ShortcutAction::toggle_visibility);
-  EXPECT_EQ(s.match_shortcut_action(b), ShortcutAction::new_note);
-  EXPECT_EQ(s.match_shortcut_action(c), ShortcutAction::focus_tiles);
-  EXPECT_EQ(s.match_shortcut_action({1, "Z"}), ShortcutAction::new_note);
+  EXPECT_EQ(s.match_shortcut_action(a), ShortcutAction::toggle_visibility) << matched(a);
+  EXPECT_EQ(s.match_shortcut_action(b), ShortcutAction::new_note) << matched(b);
+  EXPECT_EQ(s.match_shortcut_action(c), ShortcutAction::focus_tiles) << matched(c);
+  EXPECT_EQ(s.match_shortcut_action({1, "Z"}), ShortcutAction::new_note) << matched({1, "Z"});
   // With a in both of the first two slots, visibility is tested first and wins.
   s.set_shortcuts({a, a, std::nullopt});
-  EXPECT_EQ(s.match_shortcut_action(a), ShortcutAction::toggle_visibility);
+  EXPECT_EQ(s.match_shortcut_action(a), ShortcutAction::toggle_visibility) << matched(a);
 }
 
 TEST(DesktopStateTest, AlertsMergedAtOnceAreAllKeptAndTheFirstTextWins) {
@@ -59,15 +96,17 @@
   std::thread a(merge, "a"), b(merge, "b");
   a.join();
   b.join();
-  EXPECT_EQ(s.reminder_alerts().size(), 2u * kPerThread);
+  const auto alerts = s.reminder_alerts();
+  EXPECT_EQ(alerts.size(), 2u * kPerThread) << "missing of a:" << missing_ids(alerts, "a", kPerThread)
+                                            << "; of b:" << missing_ids(alerts, "b", kPerThread);
 
   DesktopState fresh;
   // The second "x" is dropped within one call, and the later call drops its "x" too; the order
   // stays that of first arrival.
   auto merged = fresh.merge_reminder_alerts({{"x", "first"}, {"y", "y"}, {"x", "repeat"}});
-  EXPECT_EQ(merged, (std::vector<services::ReminderAlert>{{"x", "first"}, {"y", "y"}}));
+  EXPECT_EQ(merged, (std::vector<services::ReminderAlert>{{"x", "first"}, {"y", "y"}})) << describe(merged);
   merged = fresh.merge_reminder_alerts({{"x", "later"}, {"z", "z"}});
-  EXPECT_EQ(merged, (std::vector<services::ReminderAlert>{{"x", "first"}, {"y", "y"}, {"z", "z"}}));
+  EXPECT_EQ(merged, (std::vector<services::ReminderAlert>{{"x", "first"}, {"y", "y"}, {"z", "z"}})) << describe(merged);
 }
 
 TEST(DesktopStateTest, CapsuleStateGenerationsAndExpandedBoundsAreForgottenTogether) {
@@ -80,8 +119,10 @@
   s.remember_expanded_bounds("tile-a", {1, 2, 3, 4});
   // The second call must not replace the bounds already remembered.
   s.remember_expanded_bounds("tile-a", {9, 9, 9, 9});
-  EXPECT_EQ(s.expanded_bounds("tile-a"), (WindowBounds{1, 2, 3, 4}));
-  EXPECT_EQ(s.other_capsule_rects("tile-a"), (std::vector<WindowBounds>{{1856, 0, 64, 34}}));
+  EXPECT_EQ(s.expanded_bounds("tile-a"), (WindowBounds{1, 2, 3, 4}))
+      << "remembered " << describe(s.expanded_bounds("tile-a"));
+  EXPECT_EQ(s.other_capsule_rects("tile-a"), (std::vector<WindowBounds>{{1856, 0, 64, 34}}))
+      << "other rects " << describe(s.other_capsule_rects("tile-a"));
   s.forget_capsule_runtime_state("tile-a");
   EXPECT_FALSE(s.capsule_state("tile-a"));
   EXPECT_FALSE(s.expanded_bounds("tile-a"));
